When a score has a set length and does not loop, a note that still sounds at the end of the clip is chopped off at whatever level it has, which leaves an audible click. This happens even to a note held exactly to the end, because its release falls outside the clip. Such notes should fade to silence just before the end, in step with their instrument's release but within about 4 to 20 milliseconds. The clip's length must stay the same, and so must loops, clips without a set length, and notes that finish in time.

The mixing loop in `render` copies each placed voice into `mix`, which holds exactly `total` samples. When `score.length` is positive, `total` comes from that length rather than from `end`, so a voice can be longer than the room left for it. In that case `n` becomes `total - at`, those samples are added at full level, and without `score.loop` the `break` drops the rest of the voice.

The last sample of the clip is therefore whatever the wave happens to be at that point. When playback stops, the signal jumps from that value to silence, and the ear hears the jump as a click. Neither the gain nor the soft clip that follows the mix helps, because both work on one sample at a time and know nothing about where the clip ends.

The case is easy to reach. Take a tempo of 60, a `score.length` of 1 and a single note of length 1 starting at 0, played with the default instrument. At 44100 samples a second, `total` is 44100. The voice is 44100 held samples plus a release of 0.05 seconds, about 2205 samples, so it has roughly 46305. Under the present loop, `n` is 44100 and the whole release is lost. The clip ends on a square wave with a volume of 0.3 and a sustain of 0.8, so its final sample is near plus or minus 0.24.

An author who writes a note that fills the clip exactly probably does not expect this. The score looks tidy, and the instrument even has a release, but that release lies entirely past the end. The remedy available today is to shorten the note by hand, or to leave the length unset and accept a longer clip.

What I want is for the end of the clip to act as an early release for the notes it cuts. Each cut note should come down to zero by the final sample, while the clip keeps its exact length. Keeping the length matters because `score.length` is a request for a particular duration, so extending the clip to make room for tails would break what the field is for.

The simplest fix would be to fade the finished `mix` over its last few milliseconds. I decide against it because it would also turn down notes that end inside the clip and need no help, such as a short hit placed just before the end. The fade belongs to the individual voice, and only to a voice that really runs past the end. That also puts it before the soft clip, so the clip shapes a sum that is already falling.

I cannot apply the fade to the stored voice either. Voices are kept in a map and shared by every note with the same instrument, pitch and held length, and `Placed` only points at them. One copy of a bass note may finish in the middle of the clip while another is cut at its end. So the fade has to be a gain applied while adding to the mix, and the voice itself stays untouched.

For the duration, I take the instrument's release and clamp it between 0.004 and 0.02 seconds. An instrument that lets go quickly then also stops quickly here, while one with a long release gets a slightly gentler end. The lower bound is needed because a release of zero would otherwise leave the jump in place. The upper bound keeps a slow pad from losing a noticeable part of the music before the end. I go through `sanitized`, so a negative release counts as zero, and `Placed` carries the resulting sample count.

The fade is a straight line, and its gain at step `i` is `(fade - 1 - i) / fade`. It starts one step below full level, so it joins the unfaded part without a jump, and it is exactly zero on the last sample. In the example above, the default release of 0.05 seconds clamps to 0.02, which gives 882 samples. The note plays unchanged up to sample 43217, sample 43218 has a gain of 881/882, and sample 43999 + 100, the last one, is 0 instead of roughly 0.24 in magnitude.

A note can also start so late that the remaining room is shorter than its fade. I limit the fade to that room, so a note starting 100 samples before the end fades across all 100, from a gain of 0.99 down to 0. With a single sample of room, the gain is 0 and the note is silent, which is better than a lone spike. A note that starts at or after `total` in a clip that does not loop is still left out, as it is now.

A loop must not fade at all. What rings past its end comes back in at the start, and fading it would create the very seam that the wrapping avoids. The two cases now want quite different handling, so I split them into `mixLooped` and `mixOnce` instead of adding more conditions to one while loop. `mixLooped` keeps the existing arithmetic: it starts at `p.start % total`, adds pieces up to the end and continues from 0. Both share a small `addPiece` helper for the plain addition, so unfaded samples are still the voice sample times the velocity.

A clip with no set length takes `total` from `end`, the largest end of any placed voice. Every voice then fits in the room left for it, and `mixOnce` adds it whole. The same holds for a voice that finishes exactly on the last sample of a fixed clip: its size equals the room, the comparison is `size <= left`, and no fade applies. A note whose sustain is zero may run past the end while already silent, and scaling silence changes nothing.

`Placed` moves out of `render` because the helpers need the type, and the instrument is now looked up once per note, since both the voice and the fade length depend on it. The signature of `render` does not change. The command-line tool passes each job's score straight to `render`, so any job with a fixed length that cuts a note will get a slightly different tail. Whether its current jobs do that still has to be checked, but the sample counts stay the same either way.

A test should render the one-beat example with and without a set length. The fixed clip should have 44100 samples and end on exactly 0, and its samples before the fade should equal those of the unset one, because the noise seed depends on the instrument, pitch and held length and not on the clip. A second note that ends well inside the clip, and a looped version of the same score, would pin down that the fade touches only notes that are cut. A release of zero is worth a case too, since only the lower bound protects it.

@@ -18,6 +18,10 @@
 // Pitch sweeps and vibrato move the frequency at this many samples a step: smooth to the ear, and it keeps
 // exp2 out of the per-sample loop.
 constexpr int controlStep = 32;
+// A note that still sounds where a clip of set length stops fades out just before that point, as a wave that
+// stops dead leaves a click. The fade lasts as long as the instrument's release, within these bounds in seconds.
+constexpr float shortestCutFade = 0.004f;
+constexpr float longestCutFade = 0.02f;
 
 const std::array<float, tableSize + 1>& sineTable() {
     static const auto table = [] {
@@ -204,6 +208,62 @@
     return out;
 }
 
+// A rendered voice and its place in the clip; notes that repeat share one voice.
+struct Placed {
+    long start;   // in samples
+    const std::vector<float>* voice;
+    float velocity;
+    long fade;    // samples it fades out over, should the end of the clip cut it
+};
+
+long cutFadeSamples(const Instrument& ins) {
+    const float seconds = std::clamp(sanitized(ins.envelope).release, shortestCutFade, longestCutFade);
+    return std::lround(seconds * Synth::sampleRate);
+}
+
+// Adds `n` samples of the voice, from its sample `from` on, to the mix at `at`.
+void addPiece(std::vector<float>& mix, long at, const Placed& p, long from, long n) {
+    const auto& voice = *p.voice;
+    for (long i = 0; i < n; ++i) {
+        mix[static_cast<std::size_t>(at + i)] += voice[static_cast<std::size_t>(from + i)] * p.velocity;
+    }
+}
+
+// In pieces: up to the end of the clip, then round again from its start, as often as the voice needs.
+void mixLooped(std::vector<float>& mix, const Placed& p) {
+    const long total = static_cast<long>(mix.size());
+    const long size = static_cast<long>(p.voice->size());
+    long from = 0;
+    long at = p.start % total;
+    while (from < size) {
+        const long n = std::min(size - from, total - at);
+        addPiece(mix, at, p, from, n);
+        from += n;
+        at = 0;
+    }
+}
+
+// A voice that fits goes in whole. One that the end of the clip cuts reaches silence on the last sample; the
+// fade is its own, so notes that finish in time keep their level.
+void mixOnce(std::vector<float>& mix, const Placed& p) {
+    const long left = static_cast<long>(mix.size()) - p.start;
+    const long size = static_cast<long>(p.voice->size());
+    if (left <= 0) return;
+    if (size <= left) {
+        addPiece(mix, p.start, p, 0, size);
+        return;
+    }
+    const long fade = std::min(p.fade, left);   // a note that starts late fades over all that is heard of it
+    const long fadeStart = left - fade;
+    addPiece(mix, p.start, p, 0, fadeStart);
+    const auto& voice = *p.voice;
+    for (long i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+        const long at = fadeStart + i;
+        mix[static_cast<std::size_t>(p.start + at)] += voice[static_cast<std::size_t>(at)] * p.velocity * gain;
+    }
+}
+
 // Linear up to the knee, then bends smoothly towards a ceiling just below full scale (in floats tanh reaches
 // 1 exactly, so the ceiling itself must sit below it).
 float softClip(float x) {
@@ -226,24 +286,23 @@
 
     // A drum pattern or a bass line repeats the same notes over and over: each one is rendered once.
     std::map<std::tuple<int, float, long>, std::vector<float>> voices;
-    struct Placed { long start; const std::vector<float>* voice; float velocity; };
     std::vector<Placed> placed;
     long end = 0;
     for (const Note& note : score.notes) {
         const bool known = note.instrument >= 0 && note.instrument < static_cast<int>(score.instruments.size());
         const bool finite = std::isfinite(note.pitch) && std::isfinite(note.start) && std::isfinite(note.length);
         if (!known || !finite) continue;
+        const Instrument& ins = score.instruments[static_cast<std::size_t>(note.instrument)];
         const long held = samplesOf(note.length);
         auto [it, fresh] = voices.try_emplace({note.instrument, note.pitch, held});
         if (fresh) {
             std::uint32_t seed = mixBits(seed_, static_cast<std::uint32_t>(note.instrument));
             seed = mixBits(seed, engine::compat::bitCast<std::uint32_t>(note.pitch));
             seed = mixBits(seed, static_cast<std::uint32_t>(held));
-            it->second = renderVoice(score.instruments[static_cast<std::size_t>(note.instrument)], note.pitch,
-                                     held, seed);
+            it->second = renderVoice(ins, note.pitch, held, seed);
         }
         const long start = samplesOf(note.start);
-        placed.push_back({start, &it->second, note.velocity});
+        placed.push_back({start, &it->second, note.velocity, cutFadeSamples(ins)});
         end = std::max(end, start + static_cast<long>(it->second.size()));
     }
 
@@ -251,20 +310,8 @@
     if (total == 0) return clip;
     std::vector<float> mix(static_cast<std::size_t>(total));
     for (const Placed& p : placed) {
-        const auto& voice = *p.voice;
-        if (!score.loop && p.start >= total) continue;
-        // In pieces: up to the end of the clip, then (in a loop) round again from its start.
-        long from = 0;
-        long at = p.start % total;
-        while (from < static_cast<long>(voice.size())) {
-            const long n = std::min(static_cast<long>(voice.size()) - from, total - at);
-            for (long i = 0; i < n; ++i) {
-                mix[static_cast<std::size_t>(at + i)] += voice[static_cast<std::size_t>(from + i)] * p.velocity;
-            }
-            if (!score.loop) break;
-            from += n;
-            at = 0;
-        }
+        if (score.loop) mixLooped(mix, p);
+        else mixOnce(mix, p);
     }
     for (float& s : mix) s = softClip(s * score.gain);
     clip.samples = std::move(mix);
